When a data-tree test fails, its output gives little to go on. A failed check on a message box says that the expected text was not shown, but not which boxes appeared instead. The ids of the domains and the calls that the fixture made to set up the test are missing as well, although names and ids differ between runs. A failed test should end its output with its design database, the changes it asked for through the fixture's helpers and the message boxes shown, in order. Passing tests should print nothing new.

TearDown closes the shared connection and puts the message box handler back to null, and that is all it does. It makes no difference between a test that passed and one that failed. Everything the fixture knows about the run is therefore lost at this point, although a person who reads a failure would want it.

The boxes are the clearest gap. Shown compares one text with the recorded boxes and returns a bool, and tests use it as EXPECT_TRUE(Shown(...)). If the editor shows a different refusal from the expected one, the output says only that the value was false. The driver has recorded the real text, which is usually the answer, but nobody gets to read it unless the test happens to compare BoxTexts directly.

The set-up changes are the second gap. NewDataDomain returns the id and mentions the server's error text only when the id is not above 0. Call mentions its text only when ExecuteProc fails, and Colleague passes its call on without keeping it. If all the set-up succeeds and a later check fails, the output lacks the domain ids and the calls that led there. Names carry a process tag and ids come from the server, so they cannot be read off the test's source.

I want one report at the end of a failed test, instead of a longer message on every check. The checks are spread over many test files, and each would have to repeat the same text. Making Shown itself fail with the list of boxes is no better, because it is a plain question and a test may rightly expect the answer false. TearDown runs once per test, also after a fatal failure in SetUp, so it is the right place.

The report goes out through ADD_FAILURE, guarded by HasFailure. The guard means that the test has already failed, so one more entry cannot change its result, and it appears in the console next to the other failures and in a result file if one is written. Printing to standard output would miss that file. The cost is that a failed test counts one failure more than its checks produced, which I find acceptable and state in a comment.

The changes need somewhere to live between the helpers and TearDown. The class is declared in a header that I leave alone, so the list becomes a variable in the unnamed namespace. Google Test runs the tests of a process one after the other, so one list is enough. SetUp empties it before its first assertion, which keeps a test from inheriting the changes of the one before, even if SetUp stops early.

Order matters for what gets recorded. Call and Colleague note their text before they send it, so the call that fails is in the list too. NewDataDomain can note its entry only afterwards, because the id is the useful part; a failed creation then appears with whatever id QueryNewId answered. For that reason the heading speaks of changes asked for, not of changes made. Changes that a test sends directly over db, or that the editor makes itself, are not in the list, and the comment on it says that it holds the fixture's own.

Take a test that creates a domain named Sample_12 with the default parent, gets id 57, has a colleague run one call, and then fails because another box came up. Today it ends with the failed check alone. With the report it also names the design database, then prints "Changes asked for through the fixture: 2", with "1. Sample_12: data domain 57 below 0" and the colleague's call as number 2. "Message boxes shown: 1" and the box's text follow. If no box came up, the heading reads 0, which is informative in itself.

Box texts may span several lines. A text of "first", a newline and "second" would look like two entries if it were copied as it is, so the further lines are indented below the first. Looking for the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. TearDown closes the connection and removes the handler before it reports, so the cleanup is done even where Google Test is set to throw on a failure. One limit remains: the driver is a member and goes after TearDown, so if its unused answers are the only failure, the report does not appear.

No automatic test can pin this down easily, since it would have to contain a failing test. I would break one check locally in a test with a domain, a colleague's call and a box, and look at the order, the numbering and a text of two lines. The existing suites should pass as before and print nothing extra, because the guard is false for them. The comment at the top of the file describes TearDown, so it has to mention the report as well.

@@ -5,6 +5,8 @@
  * closes that connection and removes the box handler, so SetUp must run first. The other helpers
  * issue calls over the shared connection, read results over a separate admin query, and count the
  * statements an action sends by reading the session's Questions counter before and after it.
+ * For a test that has failed by then, TearDown also reports what the checks alone do not tell: the
+ * design database, the changes asked for through the helpers and the message boxes shown.
  */
 #include "DataTreeTestSupport.h"
 
@@ -26,6 +28,36 @@
 // The session's boxes are the application's boxes, as in the editor, so that the driver answers them.
 int ApplicationBox(LPCTSTR text, UINT type) { return AfxMessageBox(text, type); }
 
+// The changes that the running test asked for through the fixture's own helpers, in order. SetUp empties
+// the list; the tests of a process run one after the other, so one list serves them all.
+std::vector<std::string> g_changes;
+
+// The heading with the number of entries, then the entries, numbered from 1. The further lines of an
+// entry are indented below its first, so that a box of several lines still reads as one entry.
+std::string NumberedList(const std::string& heading, const std::vector<std::string>& entries) {
+    std::ostringstream list;
+    list << heading << ": " << entries.size() << "\n";
+    int number = 0;
+    for (const std::string& entry : entries) {
+        list << "  " << ++number << ". ";
+        for (const char ch : entry) {
+            list << ch;
+            if (ch == '\n') list << "     ";
+        }
+        list << "\n";
+    }
+    return list.str();
+}
+
+// What a reader of a failed test needs besides the failed checks.
+std::string FailureReport(const std::string& database, const std::vector<std::string>& boxes) {
+    std::ostringstream report;
+    report << "The failed test ran in the design database " << database << ".\n"
+           << NumberedList("Changes asked for through the fixture", g_changes)
+           << NumberedList("Message boxes shown", boxes);
+    return report.str();
+}
+
 }  // namespace
 
 // Doubles every quote and backslash and wraps the result in single quotes, so O'Neil becomes
@@ -40,6 +72,7 @@
 }
 
 void DataTreeTest::SetUp() {
+    g_changes.clear();
     std::string error;
     ASSERT_TRUE(tamo::res::LoadEditorResources(&error)) << error;
     SetSessionMessageBoxHandler(ApplicationBox);
@@ -56,6 +89,8 @@
 void DataTreeTest::TearDown() {
     CMysqlQuery::GetInstance()->Close();
     SetSessionMessageBoxHandler(nullptr);
+    // The test has failed already, so the further failure only carries the report and changes no result.
+    if (HasFailure()) ADD_FAILURE() << FailureReport(m_database, BoxTexts());
 }
 
 std::string DataTreeTest::UniqueName(const std::string& suffix) const {
@@ -70,10 +105,13 @@
     const int id = db->QueryNewId(db->FormatCall("call domainViewNewDomain('%s',%d,'%s', %d,'%s','%s')", "data",
                                                  parentId, name, 0, "1", "test"));
     EXPECT_GT(id, 0) << db->GetLastErrorText();
+    g_changes.push_back(name + ": data domain " + std::to_string(id) + " below " + std::to_string(parentId));
     return id;
 }
 
 void DataTreeTest::Call(const CString& text) {
+    // Noted before it is sent, so that the report also has the call that fails.
+    g_changes.push_back("as admin: " + text.str());
     EXPECT_EQ(db->ExecuteProc(text), 0) << text.str() << ": " << db->GetLastErrorText();
 }
 
@@ -102,7 +140,10 @@
     return std::find(boxes.begin(), boxes.end(), text) != boxes.end();
 }
 
-void DataTreeTest::Colleague(const std::string& call) { tamo::testing::RunAsColleague(m_server, {call}); }
+void DataTreeTest::Colleague(const std::string& call) {
+    g_changes.push_back("as a colleague: " + call);
+    tamo::testing::RunAsColleague(m_server, {call});
+}
 
 int DataTreeTest::Questions() {
     MYSQL_RES* stored = nullptr;
